When the processor's createEditor yields no usable PluginEditor, or that editor lacks a MainComponent, the lifecycle test helpers hand back null or dereference it, so a run can crash without explanation. The test should fail instead, with a message naming what was wrong.

openEditor wraps a dynamic_cast of whatever createEditor returns, so a missing editor and an editor of the wrong type both come back as the same empty unique_ptr. In the wrong-type case the object also leaks, because the cast result is the only pointer kept. mainOf dereferences its own dynamic_cast with no check. Its comment says that it relies on the first test, but a failure in one gtest test does not by default stop the others from running, so that reliance protects nobody.

I make both helpers throw std::runtime_error. GoogleTest catches exceptions by default and reports the message as a failure of the running test, which leaves the remaining tests to run. An ASSERT macro does not fit here, because it needs a function returning void. ADD_FAILURE would record the message, but openEditor would still return null and mainOf would still have no object to refer to. Throwing keeps both signatures, so the calls stay as they are, and it needs only the stdexcept header.

Suppose createEditor returns nullptr. Today openEditor returns an empty pointer, and a test that dereferences it without a check has undefined behaviour, probably a crash. With the change, the test fails with "createEditor returned no editor". Suppose instead that the editor is a PluginEditor whose getMainComponent returns null, which its interface allows. Today mainOf forms a reference from a null pointer. With the change, it throws "the editor's main component is missing or is not a MainComponent".

Ownership needs care. I hold the raw result in a unique_ptr to juce::AudioProcessorEditor first, so a wrong-type editor is deleted when the exception leaves the function, and I release it only once the cast has succeeded. Both comments have to change, since the result is no longer null on failure and mainOf no longer leans on another test. With a correct editor, both helpers return the same objects as before. I see no need for a separate test of the helpers, because the failure paths run only when the product itself is broken.

@@ -5,23 +5,34 @@
 #include "ui/LookAndFeel_Global.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tk::vx;
 using namespace tk::vx::quorvenda;
 
 namespace
 {
-// Takes ownership of the new editor. The result is null if createEditor returns something other
-// than a PluginEditor.
+// Takes ownership of the new editor; the result is never null. Throws, which fails the test, if
+// createEditor returns nothing or something other than a PluginEditor.
 std::unique_ptr<PluginEditor> openEditor (QuorvendaAudioProcessor& processor)
 {
-    return std::unique_ptr<PluginEditor> (dynamic_cast<PluginEditor*> (processor.createEditor()));
-}
-
-// Relies on the main component being a MainComponent, which the first test checks.
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    if (created == nullptr)
+        throw std::runtime_error ("createEditor returned no editor");
+    auto* editor = dynamic_cast<PluginEditor*> (created.get());
+    if (editor == nullptr)
+        throw std::runtime_error ("createEditor returned an editor that is not a PluginEditor");
+    created.release();
+    return std::unique_ptr<PluginEditor> (editor);
+}
+
+// Throws, which fails the test, if the main component is missing or is not a MainComponent.
 MainComponent& mainOf (PluginEditor& editor)
 {
-    return *dynamic_cast<MainComponent*> (editor.getMainComponent());
+    auto* mainComponent = dynamic_cast<MainComponent*> (editor.getMainComponent());
+    if (mainComponent == nullptr)
+        throw std::runtime_error ("the editor's main component is missing or is not a MainComponent");
+    return *mainComponent;
 }
 } // namespace
 
